DeleteHorse is hard to follow. Its body mixes single calls that clear the links to a horse with written-out row handling for three tables: planning, agenda and the horse table. Each of the three has its own null check and its own test for which rows to delete. The order of the steps matters here, and it is buried in that detail. Please make the function read as a short sequence of steps at one level, with each table's handling kept separate. Behaviour must stay exactly as it is, including the order, the filters and the cases where a table is missing.

DeleteHorse works at two levels at once. Clearing the links takes one call to ClearKeyLinks and one to ClearParentLinks, and each call says what it does. The planning rows, the agenda rows and the horse's own row are handled inline, with table pointers, row counts and loops in the body. A reader who wants to know what happens to a horse, and in which order, has to read through all of that to find five steps.

The three inline parts also treat a missing table in two different ways. Planning and agenda wrap their work in an if that declares the pointer, so a null table skips only that block. The horse table uses an early return, which is harmless only because it is the last thing the function does. If someone later adds a step after it, a missing horse table would silently skip that step too. Giving each table its own function removes this trap, because a return there ends only that table's work.

I therefore move the three parts into DeletePlanning, DeleteAgenda and DeleteHorseRow, in the anonymous namespace where ClearParentLinks already is. DeleteHorse keeps its IsHorseKey guard and then makes five calls in the present order: planning, agenda, key links, parent links, own row. FilterPlanning moves into DeletePlanning, because the loop is only correct directly after that filter has been applied. The guard still comes first, so a key that names no horse still leaves the filters untouched.

I considered one shared helper for all the row deletion, but the three cases differ in substance. Planning deletes every row of a filtered subset. Agenda walks a whole table and compares the owner column with the horse. The horse table looks up a single row by key. A common loop would need a condition passed in, and the IsRowDeleted test could not simply be shared: on a TableSubset it expects a base row, while the planning loop counts selected rows. TableBase also has DeleteAllRows, which might suit planning, but how it behaves on a filtered view would have to be checked first, so I keep the explicit loop.

For the horse's own row, DeleteRow could take the key directly with ROW_KEY. I keep KeyToRow and the two tests in front of it, because Table::DeleteRow logs rows that do not exist or are already deleted, and the present code avoids making such a call. Both loops still read the row count once before they start and still run upward from row 0, so rows are marked in the same order as today.

Take horse 7 and an agenda of three live rows whose owners are 7, 3 and 7. The present loop marks rows 0 and 2 deleted and leaves row 1 alone, and DeleteAgenda does the same with the same condition. If row 2 was already marked deleted, both versions skip it and mark only row 0. Now suppose the planning subset table is null. Today the planning block is skipped and the agenda is handled next. With DeletePlanning the early return leaves only that function, and DeleteAgenda runs next just the same.

Callers should notice nothing. Adverts, auctions, race entries and the weekly turnover of horses all call DeleteHorse with a server and a key, and that signature does not change. The planning filter is still left on the horse after the call, so I state that in the comment above DeletePlanning, where the filter is now set. The new functions have internal linkage, so the header needs no change.

A test should pin down the behaviour rather than the structure. It can delete a horse that has planning rows, agenda rows and offspring, then check that its rows are marked deleted, that another horse's agenda rows stay live, and that the parent links are 0. A second case should pass a key that names no horse and check that neither the rows nor the planning filter have changed. Both cases should hold before and after this work.

@@ -29,6 +29,26 @@
     GameColumn::Informations_fkIDCheval2,
 };
 
+// Marks the planning rows of the horse deleted; the planning filter stays on the horse.
+void DeletePlanning(ZDServer& server, int32_t horse) {
+  server.FilterPlanning(horse);
+  TableSubset* planning = server.WorkingSubsetTable(WorkingSubset::SubsetPlanning);
+  if (planning == nullptr) return;
+  const int32_t rows = planning->GetNumRows();
+  // Every row of the planning subset belongs to the horse because of the filter just applied.
+  for (int32_t i = 0; i < rows; ++i) planning->DeleteRow(i, ROW_INDEX);
+}
+
+// Marks the agenda rows of the horse deleted.
+void DeleteAgenda(ZDServer& server, int32_t horse) {
+  Table* agenda = stable::SourceTable(server, GameColumn::Agenda_fkIDCheval);
+  if (agenda == nullptr) return;
+  Join& owner = server.Col(GameColumn::Agenda_fkIDCheval);
+  const int32_t rows = agenda->GetNumRows();
+  for (int32_t i = 0; i < rows; ++i)
+    if (!agenda->IsRowDeleted(i) && owner.GetInt(i, ROW_INDEX) == horse) agenda->DeleteRow(i, ROW_INDEX);
+}
+
 // The offspring of the horse lose their sire or dam: every horse, owned or
 // not, ghosts and boarders too.
 void ClearParentLinks(ZDServer& server, int32_t horse) {
@@ -48,30 +68,23 @@
   server.ResetHorseFilter();
 }
 
+// Marks the horse's own row deleted.
+void DeleteHorseRow(ZDServer& server, int32_t horse) {
+  Table* horses = stable::SourceTable(server, GameColumn::Chevaux_Cheval_ID);
+  if (horses == nullptr) return;
+  // Negative for an unknown key.
+  const int32_t row = horses->KeyToRow(horse);
+  if (row >= 0 && !horses->IsRowDeleted(row)) horses->DeleteRow(row, ROW_INDEX);
+}
+
 }  // namespace
 
 void DeleteHorse(ZDServer& server, int32_t horse) {
   // A key that names no horse changes nothing, not even the filters.
   if (!IsHorseKey(server, horse)) return;
-  server.FilterPlanning(horse);
-  if (TableSubset* planning = server.WorkingSubsetTable(WorkingSubset::SubsetPlanning)) {
-    const int32_t rows = planning->GetNumRows();
-    // Every row of the planning subset belongs to the horse because of the filter just applied.
-    for (int32_t i = 0; i < rows; ++i) planning->DeleteRow(i, ROW_INDEX);
-  }
-  if (Table* agenda = stable::SourceTable(server, GameColumn::Agenda_fkIDCheval)) {
-    Join& owner = server.Col(GameColumn::Agenda_fkIDCheval);
-    const int32_t rows = agenda->GetNumRows();
-    for (int32_t i = 0; i < rows; ++i)
-      if (!agenda->IsRowDeleted(i) && owner.GetInt(i, ROW_INDEX) == horse) agenda->DeleteRow(i, ROW_INDEX);
-  }
+  DeletePlanning(server, horse);
+  DeleteAgenda(server, horse);
   ClearKeyLinks(server, kHorseLinks, horse);
   ClearParentLinks(server, horse);
-  Table* horses = stable::SourceTable(server, GameColumn::Chevaux_Cheval_ID);
-  // Without the horse table the links are still cleared, but no row is deleted.
-  if (horses == nullptr) return;
-  const int32_t row = horses->KeyToRow(horse);
-  // KeyToRow gives a negative row for an unknown key, which is guarded here along with an already
-  // deleted row.
-  if (row >= 0 && !horses->IsRowDeleted(row)) horses->DeleteRow(row, ROW_INDEX);
+  DeleteHorseRow(server, horse);
 }
